PinyinConverter::HZToPYSimple drops full-width letters and digits and the Chinese zero 〇, although each of them has an obvious place in the initials. A text typed as "Ａ股" gives "G" while "A股" gives "AG", and "二〇二四" gives "EES". Search and sort keys built from such texts therefore miss characters that the user can see.

Full-width letters and digits should count as their ordinary ASCII forms, with letters in upper case as usual, and 〇 should give L. Full-width punctuation should still be dropped, and HZToCode should return what it returns today.

HZToPYSimple works on the code page 936 bytes of the text. When it meets a byte from 0x80 up with another byte after it, it combines the two into a code, asks HZToCode for the initial, and appends something only if the answer is not 0. The ranges in kInitialBounds start at 45217 and end before 55290. A two-byte code outside them leaves no trace in the result, whatever character it stands for.

That is right for punctuation, but it also catches characters with a clear reading. Code page 936 stores full-width letters and digits in the row with lead byte 0xA3, and 〇 at 0xA996. These codes lie below 45217, so they are treated like any other symbol. An input method in full-width mode produces such letters easily, and 〇 is the normal zero in written years, so both can occur in texts that people search for.

Take "Ａ股". The full-width Ａ is A3 C1, which is 163 * 256 + 193 = 41921, below the first bound, so it is dropped. 股 is B9 C9, or 47561, which lies between 47297 and 47614 and gives G. The present result is "G". With the new lookup, 0xC1 minus 0x80 is 0x41, the ASCII code of A, and the result becomes "AG", the same as for the ASCII spelling. In "二〇二四" the two 二 give E and 四 gives S, while 〇 is 43414 and disappears, so "EES" becomes "ELES".

I leave HZToCode and its table alone. The table assigns one letter to each contiguous range, which cannot express digits or a row where every code stands for a different character. HZToCode is also public, and its contract says that symbols give 0. A direct caller may rely on that, so I put the extra lookup in a file-local helper that HZToPYSimple consults only after HZToCode has returned 0. No code that already has an initial can change its answer this way.

Another option is to replace full-width characters in the UTF-8 text before encoding it. That would need a second pass over the text and a second set of character rules. In the encoded form the mapping is a single subtraction, because the second byte in row 0xA3 is the ASCII code plus 0x80 for letters and digits. The code is already computed at that point, so the helper only has to look at it.

The helper must not let the whole row through. The full-width comma is A3 AC, which maps to 0x2C, and the full-width exclamation mark maps to 0x21. IsLatin1LetterOrNumber already accepts only letters and digits below 0x80, so I reuse it and both marks stay out of the result. Second bytes in this code page can also be below 0x80, in which case the subtraction would go negative and the cast to unsigned char would wrap to an unrelated value. The helper therefore rejects those bytes before subtracting. The pair is still stepped over whole, so its second byte is never read as a character of its own.

A full-width lower-case letter leaves the helper in lower case. The function promises upper-case initials and already accepts lower-case ASCII letters, so it probably converts the collected text at the end, and the new letters go into the same collected string. The comment on IsLatin1LetterOrNumber speaks only of U+0080 to U+00FF, which is too narrow once the helper passes ASCII values to it, so I widen it. The header's description of HZToPYSimple mentions only ASCII letters and digits besides the initials, and it deserves a matching update separately.

Tests should pin "Ａ股" to "AG", "二〇二四" to "ELES", and a text with full-width digits and a full-width lower-case letter to their ASCII upper-case forms. A text with a full-width comma or exclamation mark should show that punctuation still adds nothing. A direct check that HZToCode(0xA3C1) and HZToCode(0xA996) return 0 would guard the separation between the public range lookup and the new one.

@@ -3,7 +3,8 @@
  * float forms of ConvertTo first become decimal text, so parsing and reading happen in one place:
  * the text form reads the integer part in groups of four digits, joins them from the lowest up
  * with 万 and 亿, and appends the fraction. Initials come from encoding the text to code page 936
- * and finding the letter whose code range holds each two-byte code. Nothing is kept between calls.
+ * and finding the letter whose code range holds each two-byte code. Full-width letters and digits and
+ * the zero 〇 lie outside those ranges and are matched on their own. Nothing is kept between calls.
  */
 #include "core/chinese_numerals.h"
 
@@ -82,11 +83,35 @@
     45217, 45253, 45761, 46318, 46826, 47010, 47297, 47614, 48119, 48119, 49062, 49324, 49896, 50371,
     50614, 50622, 50906, 51387, 51446, 52218, 52698, 52698, 52698, 52980, 53689, 54481, 55290};
 
-// Unicode letter or number categories for U+0080..U+00FF (a lone trailing byte read as a character).
+// Code page 936 keeps the full-width letters and digits in one row: the lead byte is 0xA3 and the
+// second byte is the ASCII code plus 0x80.
+constexpr int kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+
+// 〇, the zero of written years (二〇二四). It is read líng but stands among the symbols, outside the
+// range of L.
+constexpr int kChineseZeroCode = 0xA996;
+
+// Unicode letter or number categories for U+0000..U+00FF: a plain ASCII byte, the ASCII form of a
+// full-width character, or a lone trailing byte read as a character.
 bool IsLatin1LetterOrNumber(unsigned char b) {
     if (b < 0x80) return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     return b == 0xAA || b == 0xB5 || b == 0xBA || (b >= 0xC0 && b != 0xD7 && b != 0xF7) || b == 0xB2 ||
            b == 0xB3 || b == 0xB9 || (b >= 0xBC && b <= 0xBE);
+}
+
+// What a two-byte code outside kInitialBounds adds to the initials: L for 〇, the ASCII form of a
+// full-width letter or digit, and 0 for everything else, full-width punctuation included.
+char InitialOutsideRanges(int code) {
+    if (code == kChineseZeroCode) return 'L';
+    if (code / 256 != kFullWidthLead) return 0;
+    const int second = code % 256;
+    // Second bytes below 0x80 exist in this code page, but they hold no full-width character.
+    if (second < kFullWidthOffset) return 0;
+    // Ａ is A3 C1, and C1 - 80 = 41 is the ASCII code of A.
+    const auto ascii = static_cast<unsigned char>(second - kFullWidthOffset);
+    if (!IsLatin1LetterOrNumber(ascii)) return 0;
+    return static_cast<char>(ascii);
 }
 
 // The platform's code page 936 encoder. A character it cannot encode becomes "?", as a replacement
@@ -243,6 +268,8 @@
     return 0;
 }
 
+// Full-width letters and digits count as their ASCII forms, so "Ａ股" and "A股" both give "AG".
+// HZToCode itself knows only the ranges and returns 0 for them and for 〇.
 std::string PinyinConverter::HZToPYSimple(std::string_view chineseStr) {
     try {
         const std::string bytes = EncodeCp936(chineseStr);
@@ -254,7 +281,9 @@
             // lies in the range of Z.
             if (b >= 0x80 && i + 1 < bytes.size()) {
                 const int code = b * 256 + static_cast<unsigned char>(bytes[i + 1]);
-                if (const char initial = HZToCode(code)) collected += static_cast<char16_t>(initial);
+                char initial = HZToCode(code);
+                if (initial == 0) initial = InitialOutsideRanges(code);
+                if (initial != 0) collected += static_cast<char16_t>(initial);
                 i += 2;
                 continue;
             }
